Reading and writing text files goes through the UTF-8 checks and the UTF-16/UTF-32 conversions one character at a time, even for text that is almost entirely ASCII, as source files and settings files usually are. Please add a fast path for ASCII stretches to the UTF-8 validity check and to the conversion in both directions, for all four wide codes. Results must stay exactly as they are for every input, including embedded zero characters, accented letters next to ASCII, malformed bytes and wide text with a cut-off last unit. This keeps large files cheap to open and save.

`valid_utf8`, `wide_to_utf8` and `utf8_to_wide` each advance by a single character per turn of their loop. `valid_utf8` calls `utf8_at` for each character and steps by the length it reports, `utf8_to_wide` does the same and then writes wide units, and `wide_to_utf8` assembles each unit with `unit(i)` before looking at it. That generality is needed for accented letters and surrogate pairs, but an ASCII character needs none of it: it is one byte in UTF-8, and in a wide unit it is the same byte with zeros beside it.

The editor's file loading and the profile code both send whole files through these functions, so the cost grows with file size, and most of that text is probably ASCII. The functions' signatures already suit this purpose, so the fast path can live entirely behind them and callers have nothing to switch on.

For UTF-8 input I want a helper, `ascii_run`, that counts the ASCII bytes starting at a position. It loads eight bytes at a time into a 64-bit integer and tests the top bit of each, then finishes byte by byte. The load goes through `std::memcpy`, because text positions are not aligned and casting the pointer would be undefined behaviour. The mask is the same in every byte, so the machine's byte order does not matter. Vector instructions would handle wider blocks, but they would tie a portable file to one processor family for a modest gain.

In `valid_utf8` a non-zero run simply becomes the step `n`, and `utf8_at` is consulted only where a byte of 0x80 or above stands. For the eleven bytes of "hello world", the loop now makes eleven calls to `utf8_at`; with the run it makes one turn and no such call. The comment there justifies ignoring the result by saying that 0 is also a real code point. A zero byte now counts as ASCII and never reaches that call, so the comment has to lose that argument and keep the part about testing `n` before stepping.

In `utf8_to_wide` the run can be written in one go. `resize` fills the new space with zero bytes, so only the low byte of each unit needs storing, and `low_byte` gives its position: 0 for the little-endian codes, and 1 or 3 for `Utf16Be` and `Utf32Be`. Take the bytes 41 C3 A9 with `Utf16Le`. The run has length 1 and gives 41 00, then `utf8_at` decodes C3 A9 as U+00E9 and `put` writes E9 00. Today's loop gives the same four bytes, with both characters going through `utf8_at` and `put`.

Malformed input keeps its meaning, because a byte that begins no valid sequence is never below 0x80 and so never falls inside a run. For "abc" followed by 0xFF, the run covers three bytes, the next turn finds a run of 0, and the existing branch for `n == 0` takes the last byte as U+00FF. `utf8_at` assigns `n` again, so the zero left by the run count does no harm.

The other direction needs a different test, since a wide unit is ASCII only if its low byte is below 0x80 and its other bytes are zero. `wide_mask` builds that pattern in memory order, 80 FF repeated for `Utf16Le` and FF FF FF 80 repeated for `Utf32Be`, and loads it with the same `block_at` as the text. Because both sides are loaded alike, the comparison holds on any machine. U+00E9 fails on its low byte and U+0161 on its high byte, and a surrogate always has a non-zero high byte, so a pair can never be swallowed by a block.

Bounds deserve the most care in `wide_to_utf8`. The block test compares against `end`, which covers whole units only, and not against `bytes.size()`. With nine bytes of `Utf16Le` text, four ASCII units and a stray byte, `end` is 8: one block is copied, `i` equals `end`, and the loop must stop before `unit(i)` reads further. The stray byte is still left for the replacement after the loop. I also append each block with an explicit count, so that U+0000 inside it survives.

Text with little ASCII pays for one extra block test per character in `wide_to_utf8`, and one extra byte check and, where eight bytes remain, a block test in the other two functions. That is a small price next to decoding, and remembering which path succeeded last would complicate the loops for little benefit. Wide stretches too short to fill a block simply take the existing path.

A test should pin equality of results more than speed. I would build ASCII strings of 0 to 17 characters, put an accented letter or an emoji at each position in turn, and convert them to all four codes and back, checking the wide bytes as well as the round trip. Further cases should cover an embedded zero character, a bad byte directly after a run of eight, and wide text of four ASCII units with one byte left over, where the result must still be false.

@@ -1,5 +1,8 @@
 // UTF-8, UTF-16 and UTF-32 text.
 #include "win32/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace win32 {
 namespace {
@@ -35,13 +38,43 @@
 
 bool big_endian(WideCode code) { return code == WideCode::Utf16Be || code == WideCode::Utf32Be; }
 std::size_t unit_size(WideCode code) { return code == WideCode::Utf16Le || code == WideCode::Utf16Be ? 2 : 4; }
+// Where a unit keeps its low byte, the only one that an ASCII character sets.
+std::size_t low_byte(WideCode code) { return big_endian(code) ? unit_size(code) - 1 : 0; }
+
+// ASCII is looked for in blocks of this many bytes: four UTF-16 units or two UTF-32 ones.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// The block at bytes[i], which need not be aligned; all of it must lie within bytes.
+std::uint64_t block_at(std::string_view bytes, std::size_t i) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, kBlock);
+    return block;
+}
+
+// How many bytes from text[i] on are ASCII, zero bytes included.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (text.size() - i >= kBlock && (block_at(text, i) & 0x8080808080808080u) == 0) i += kBlock;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The bits that are clear in a block of wide text when all its units are ASCII: 80 FF 80 FF and so
+// on for Utf16Le. It is laid out as bytes, so the machine's own byte order does not matter.
+std::uint64_t wide_mask(WideCode code) {
+    std::string mask(kBlock, '\xFF');
+    for (std::size_t k = low_byte(code); k < kBlock; k += unit_size(code)) mask[k] = '\x80';
+    return block_at(mask, 0);
+}
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
-        // The result is ignored because 0 is also a real code point; only n tells failure, and it
-        // must be tested before the loop steps by it. Empty text is valid.
+        n = ascii_run(bytes, i);
+        if (n != 0) continue;
+        // The result is ignored; only n tells failure, and it must be tested before the loop steps
+        // by it. Empty text is valid.
         utf8_at(bytes, i, n);
         if (n == 0) return false;
     }
@@ -107,7 +140,19 @@
     // Only whole units are decoded; leftover bytes become one replacement character after the
     // loop.
     const std::size_t end = bytes.size() - bytes.size() % size;
+    const std::uint64_t mask = wide_mask(code);
+    const std::size_t low_at = low_byte(code);
     for (std::size_t i = 0; i < end; i += size) {
+        // Blocks of ASCII are copied by their low bytes alone. They are measured against end, so
+        // leftover bytes never count as part of one.
+        while (end - i >= kBlock && (block_at(bytes, i) & mask) == 0) {
+            char run[kBlock];
+            std::size_t n = 0;
+            for (std::size_t k = low_at; k < kBlock; k += size) run[n++] = bytes[i + k];
+            out.append(run, n);
+            i += kBlock;
+        }
+        if (i == end) break;
         char32_t c = unit(i);
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate with no low one
         // after it falls through to the replacement, and the unit after it is decoded by itself.
@@ -137,7 +182,16 @@
         for (std::size_t k = 0; k < size; ++k)
             out += static_cast<char>(u >> (8 * (big ? size - 1 - k : k)) & 0xFF);
     };
+    const std::size_t low_at = low_byte(code);
     for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = ascii_run(text, i);
+        if (n != 0) {
+            // resize fills with zero bytes, so only the low byte of each unit is left to write.
+            const std::size_t start = out.size();
+            out.resize(start + n * size);
+            for (std::size_t k = 0; k < n; ++k) out[start + k * size + low_at] = text[i + k];
+            continue;
+        }
         char32_t c = utf8_at(text, i, n);
         // A byte that begins no valid sequence is taken by its value, 0xFF as U+00FF. Without n =
         // 1 the loop would stay on it for good.
